The recovery tests for the Merge File Editor leave parts of its promise unchecked. Extend them to cover these cases:

- the copy takes in a cell typed after it was first written;
- it goes when another file is opened in the grid;
- records typed in a designer that ends without a clean end come back in the next one;
- a clean end after recovering removes the copy that was taken over;
- no offer is made for an empty folder or for a designer that still runs.

A mistake in any of these costs the user records, or offers them somebody's live work. The program's behaviour stays as it is.

These tests guard a feature whose failures stay hidden until a designer crashes. The header comment states what they cover: a copy written while the grid has unsaved changes, its removal by a save or a clean end, and the offer with its three answers. That is a good base, but it says nothing about a copy growing stale, about a grid refilled from another file, or about who may be offered a copy.

The clearest gap is in how the offer is tested. `EachAnswerToTheOffer` plants its copy through a temporary `RecoveryStore`, with the bytes written out by hand. Those bytes are one record of nine quoted fields, starting with "Jo" and "12 Main St". The Recover row therefore shows that a handmade record can be read back, not that what `MergeRecovery` writes for typed text can be. If the written form and the read form drifted apart, the handmade literal would hide it.

I close that with a test that goes all the way round. It types the record, calls `writeCopy`, lets the designer go without `endCleanly`, starts another one and answers Recover. The first two cells must read "Jo" and "12 Main St", and `gridChanged()` must be 1. Just before the second start I also compare the copy's bytes with those read while the first designer was alive, so a copy lost or altered on the way down is caught at that point and not as a confusing missing window later.

Ending a designer without cleaning up already happens at the foot of each row in the answer test: the recovery is reset, the document is marked unchanged and the window is reset. The order matters, because the recovery watches the window. I move those three statements into `releaseDesigner`, so the crash test and the loop share one order, and the comment explaining it sits with the helper. The loop keeps emptying and remaking the folder itself, since the crash test needs the copy to survive.

The next gap is a copy that stops following the grid. `MergeRecovery` remembers its last bytes and writes again only when the records differ, so a wrong comparison there could freeze the copy at its first state. The user would then recover the first minute of an hour's typing. A test that writes the copy once cannot notice this.

For this I need to type one more cell after the record. `typeRecord` currently finds the `Entry` box and repeats a `keyClicks` and a Return for each of its two texts. I take that pair out as `typeCell`, which types into whichever cell is current. After `typeRecord` the Return has moved on, so a further call fills the next cell. Giving `typeRecord` a list of texts would not serve as well, because it clicks the first cell on each call and would start over instead of continuing.

With the example input, the first `writeCopy` gives bytes that contain "12 Main St" and do not contain "Springfield". After `typeCell(merge, "Springfield")` and a second `writeCopy`, the bytes must contain both. I check for contained text and not for a complete literal, because the exact layout of the file belongs to the editor's own file code, and this test should not fail over a layout choice.

The same test then opens another file over the unsaved records. `openFile` does what Open does once the file is chosen, so the grid holds that file's records and nothing unsaved. I assert that `gridChanged()` is 0 first, because the rest depends on it, and then expect the next `writeCopy` to leave no copy. I prefer this to closing the editor or starting a new grid. Those probably ask the user a question, and the test would then also depend on its wording and answers.

The offer itself also needs its limits checked. The recovery folder belongs to the user, so two designers running at once share it. Each store holds a lock while it runs, and that lock is what distinguishes live work from an orphan. If a live copy were offered, Discard would delete another running designer's safety net.

I check that with one keeper in three steps. With an empty folder, `offerOrphans` must leave `prompts.shown` at its earlier size. With a second `RecoveryStore` alive and holding a copy, the size must again be unchanged, and the bytes must equal `oneRecord()`. Once that store is released, the same copy must bring exactly one further prompt, of kind "choice", and answering 2 for Later must leave the bytes in place. The last step matters, because without it the silence before could simply mean that the copy is never found at all.

I count prompts relative to a size taken after `start()`, so the test does not assume that starting the designer shows none. It also leaves out a box closed without a button. That case returns -1 from the prompt, and what the recovery makes of it still has to be checked in its own code before a test should fix it.

One check belongs inside the answer test. In the recovered case the row already expects one copy, described as this designer's own by then. Nothing in that branch proves the ownership, since an orphan merely left lying there would also count as one. Calling `endCleanly` and expecting an empty folder settles it: today the branch goes straight to the user's Yes with the copy still present, and afterwards it has seen the count go from 1 to 0.

Two small helpers keep the new cases readable. `copyBytes` expects exactly one copy and returns its contents, so each byte comparison also checks that no second file has appeared beside the first. `oneRecord` holds the planted literal, which three tests now use. Its fields and its two line ends are the same as in the present string, so the answer test plants the same bytes as before.

The risk is low, since only test code is involved and the existing expectations stay. The new tests call `writeCopy` and `offerOrphans` directly and do not wait for the timer, which keeps them quick and independent of timing. The header comment grows to name the added cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recovery of the Merge File Editor's unsaved records through the real windows: the copy written
-// while the grid has unsaved changes, removed by a save or a clean end, and the offer on the next
-// start with its three answers.
+// while the grid has unsaved changes and kept up with them, removed by a save, another file opened
+// in the grid or a clean end, and the offer on the next start with its three answers, made only
+// for a designer that no longer runs.
 #include "app/MergeRecovery.h"
 #include "DesignerFixture.h"
 #include "mergeeditor/MergeEditorWindow.h"
@@ -41,10 +42,14 @@
         auto* grid = merge->findChild<QTableView*>("Thegrid");
         const QRect first = grid->visualRect(grid->model()->index(0, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        typeCell(merge, "Jo");
+        typeCell(merge, "12 Main St");
+    }
+
+    // Types the text into the current cell; the Enter after it goes on to the next cell.
+    void typeCell(MergeEditorWindow* merge, const QString& text) {
         auto* entry = merge->findChild<QPlainTextEdit*>("Entry");
-        QTest::keyClicks(entry, "Jo");
-        QTest::keyClick(entry, Qt::Key_Return);
-        QTest::keyClicks(entry, "12 Main St");
+        QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
@@ -52,6 +57,28 @@
     // files there are ignored.
     QStringList copies() const {
         return QDir(folder.path()).entryList({"*-" + MergeRecovery::copyKind()}, QDir::Files);
+    }
+
+    // The bytes of the copy in the folder, which must be the only one there.
+    QByteArray copyBytes() const {
+        const QStringList names = copies();
+        EXPECT_EQ(names.size(), 1);
+        QFile copy(QDir(folder.path()).filePath(names.value(0)));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
+
+    // A file of one record of nine fields, the first two filled as typeRecord fills them.
+    static QByteArray oneRecord() {
+        return "\"Jo\",\"12 Main St\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n\r\n";
+    }
+
+    // Lets the designer go without a clean end, the recovery before the window it watches: a
+    // copy still in the folder stays there, as after a crash.
+    void releaseDesigner(std::unique_ptr<MergeRecovery>& keeper) {
+        keeper.reset();
+        document().markUnchanged();
+        window.reset();
     }
 
     // Removed with its contents when the fixture is destroyed; the answer test also empties and
@@ -104,6 +131,75 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(MergeRecoveryTest, TheCopyFollowsLaterChangesAndGoesWhenAnotherFileIsOpened) {
+    start();
+    auto keeper = recovery();
+    MergeEditorWindow* merge = openMergeEditor();
+    ASSERT_NE(merge, nullptr);
+    typeRecord(merge);
+    keeper->writeCopy();
+    const QByteArray first = copyBytes();
+    EXPECT_TRUE(first.contains("12 Main St"));
+    EXPECT_FALSE(first.contains("Springfield"));
+
+    typeCell(merge, "Springfield");
+    keeper->writeCopy();
+    const QByteArray second = copyBytes();
+    EXPECT_TRUE(second.contains("12 Main St"));
+    EXPECT_TRUE(second.contains("Springfield")) << "the copy takes in the later cell";
+
+    // The file's records take the place of the typed ones, so nothing in the grid is unsaved.
+    writeProgramFile("other.txt", oneRecord());
+    ASSERT_TRUE(merge->openFile(programFolder.filePath("other.txt")));
+    ASSERT_EQ(merge->gridChanged(), 0);
+    keeper->writeCopy();
+    EXPECT_TRUE(copies().isEmpty()) << "the discarded records are not kept";
+}
+
+TEST_F(MergeRecoveryTest, RecordsTypedBeforeACrashComeBackInTheNextDesigner) {
+    start();
+    auto keeper = recovery();
+    MergeEditorWindow* merge = openMergeEditor();
+    ASSERT_NE(merge, nullptr);
+    typeRecord(merge);
+    keeper->writeCopy();
+    const QByteArray written = copyBytes();
+    releaseDesigner(keeper);
+    EXPECT_EQ(copyBytes(), written) << "the copy outlives its designer";
+
+    start();
+    keeper = recovery();
+    prompts.answerChoice(0);
+    keeper->offerOrphans();
+    merge = window->findChild<MergeEditorWindow*>("Editorform");
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->rows().value(0).mid(0, 2), QStringList({"Jo", "12 Main St"}));
+    EXPECT_EQ(merge->gridChanged(), 1);
+}
+
+TEST_F(MergeRecoveryTest, OnlyACopyWhoseDesignerNoLongerRunsIsOffered) {
+    start();
+    auto keeper = recovery();
+    const auto shownBefore = prompts.shown.size();
+    keeper->offerOrphans();
+    EXPECT_EQ(prompts.shown.size(), shownBefore) << "nothing was left behind";
+
+    // Stands for a second designer: while it lives, its store holds the lock beside its copy.
+    auto running = std::make_unique<RecoveryStore>(folder.path());
+    ASSERT_TRUE(running->writeCopy(MergeRecovery::copyKind(), oneRecord()));
+    keeper->offerOrphans();
+    EXPECT_EQ(prompts.shown.size(), shownBefore) << "the other designer still runs";
+    EXPECT_EQ(copyBytes(), oneRecord());
+
+    // The same copy is offered once its designer is gone; Later leaves it as it is.
+    running.reset();
+    prompts.answerChoice(2);
+    keeper->offerOrphans();
+    ASSERT_EQ(prompts.shown.size(), shownBefore + 1);
+    EXPECT_EQ(prompts.shown.back().kind, "choice");
+    EXPECT_EQ(copyBytes(), oneRecord());
+}
+
 TEST_F(MergeRecoveryTest, EachAnswerToTheOffer) {
     const struct {
         int answer; // Recover, Discard, Later
@@ -113,9 +209,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
         // What an earlier designer left when it ended with records unsaved.
-        RecoveryStore(folder.path())
-            .writeCopy(MergeRecovery::copyKind(), "\"Jo\",\"12 Main St\",\"\",\"\",\"\",\"\",\"\","
-                                                  "\"\",\"\"\r\n\r\n");
+        RecoveryStore(folder.path()).writeCopy(MergeRecovery::copyKind(), oneRecord());
         // The copy is planted before start(), so the new designer finds it as one left by an
         // earlier run.
         start();
@@ -139,16 +233,16 @@
             // The folder still holds one copy after recovery, now standing for this designer's
             // unsaved records.
             EXPECT_EQ(copies().size(), 1) << "the recovered records are this designer's copy now";
+            keeper->endCleanly();
+            EXPECT_TRUE(copies().isEmpty()) << "a clean end removes the copy taken over";
             // The user discards them on the way out.
             prompts.answer(Prompts::Answer::Yes);
         } else {
             EXPECT_EQ(copies().size(), row.copyKept ? 1 : 0);
         }
-        // The recovery is released before the window it watches, and the folder is emptied and
-        // remade, so the next row starts with only the copy it plants itself.
-        keeper.reset();
-        document().markUnchanged();
-        window.reset();
+        // The folder is emptied and remade once the designer is gone, so the next row starts with
+        // only the copy it plants itself.
+        releaseDesigner(keeper);
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
     }
